No case in the folder tests opens a stored folder that is restricted to some of the accounts. Cover it: the dialog should tick just the permitted account, and saving without changes should leave the access as it was, so that a folder can not silently become open to more people.

The sendsAccess case ends by comparing what the daemon stored with the expected flag and account list, so it pins the way from the dialog to the daemon. The opposite way, from a stored restriction to the ticks in the table, needs a case of its own. TaroFolderForm keeps the access its rows are ticked by, which is either a new folder's or the folder's as read. A mistake in the second source would not affect a dialog opened for a new folder.

I make the accounts "ann" and "bob", and a folder "Old" whose stored access is true with the list holding "bob". After loading, the row of "bob" must be checked and the row of "ann" unchecked. I then press btn_ok without touching any field, and read the folder back: access must still be true and the list must still be "bob". If the dialog ignored the stored list and ticked both rows, no present case would notice it for such a folder. The new case would fail at "ann", where it finds Qt::Checked instead of Qt::Unchecked.

I check both the ticks and the saved result because each catches a different fault. The ticks show whether the reply was read properly, while the read-back shows whether an untouched table is turned into the same request again. Another row in sendsAccess_data would not fit, because those rows describe clicks that start from a new folder, and this case needs a stored one and no clicks in the table.

The rows are identified by their text, so the case does not depend on the order in which the daemon lists accounts. The folder is made through create(), which also makes its directory, so the save should not be refused for an unreadable path. The dialog closes after the daemon's answer, so the result has to be awaited with QTRY_COMPARE before the folder is read back. Besides the case itself, the slot needs its declaration; the program does not change.

@@ -106,6 +106,7 @@
     void keepsNameWhenAskingFails();
     void sendsAccess_data();
     void sendsAccess();
+    void keepsStoredAccess();
     void marksFieldsAndButtons();
     void showsMessages_data();
     void showsMessages();
@@ -485,6 +486,30 @@
     QCOMPARE(shared.users, allowed);
 }
 
+// Opens a folder that only "bob" may use and saves it untouched, which must not widen its access.
+void TestFolders::keepsStoredAccess()
+{
+    const QStringList accounts { "ann", "bob" };
+    for (const QString &name : accounts)
+        QVERIFY(m_users->createUserAccess(name, QStringLiteral("pw"), QString(), QStringList())
+                    .value());
+    QVERIFY(create("Old", QStringLiteral("video"), media("old"), true, QStringList { "bob" }));
+
+    TaroFolderForm form(m_files, m_users, QStringLiteral("Old"));
+    QVERIFY(showLoaded(form));
+    auto *users = child<QTableWidget>(&form, "users");
+    QCOMPARE(users->rowCount(), accounts.size());
+    for (int row = 0; row < users->rowCount(); ++row) {
+        const bool allowed = users->item(row, 0)->text() == QLatin1String("bob");
+        QCOMPARE(users->item(row, 0)->checkState(), allowed ? Qt::Checked : Qt::Unchecked);
+    }
+    child<QPushButton>(&form, "btn_ok")->click();
+    QTRY_COMPARE(form.result(), int(QDialog::Accepted));
+    const Access old = access(QStringLiteral("Old"));
+    QVERIFY(old.found && old.access);
+    QCOMPARE(old.users, QStringList { "bob" });
+}
+
 // Fills the three fields one at a time. A label is red while its field lacks a usable value, and
 // OK is enabled only when none is red.
 void TestFolders::marksFieldsAndButtons()
